The rows of the component catalogue are bare brace lists whose meaning depends on the order of the members in `KindRow`. Two rectangles sit side by side, as do two pin lists, and unused members are runs of empty braces. Swapping members of the same type would compile and misplace geometry, and a reader has to count braces to tell inputs from outputs. Make it clear in the row itself which member each value belongs to, so that reordering the members cannot silently move geometry. Every kind must keep its present geometry, texts, defaults and place in the catalogue.

`KindRow` is an aggregate, and every row is filled by position. The comment above the struct already admits the weakness: the fields must stay in the order info, body, outline, in, out, bubbles, lines, texts, defaults, and reordering them would silently assign geometry to the wrong members. A comment is the only protection at present, and it stands far from most of the rows that depend on it.

The danger comes from neighbouring fields that share a type. `body` and `outline` are both `Rect32`, and `in` and `out` are both `std::vector<Pin>`. If someone swaps either pair in the declaration, every brace list still matches the types, so the compiler has nothing to complain about. `bubbles`, `lines` and `texts` have distinct element types, but an empty `{}` fits any of them, so rows that leave them empty give no protection there either.

`adder` shows what such a swap would do. Its list passes `{}` for the inputs and then the two pins `{40, -20, 30, -20}` and `{40, 20, 30, 20}` for the outputs. With `out` declared before `in`, the empty list would land in `out` and the two pins in `in`. The lines that follow assign `r.in` from `column`, so those pins would then be overwritten, and the adder would end up with its normal inputs and no outputs. Nothing in the build would point to the cause.

The second cost is in reading. The `发光二极管` row ends in `{{-20, 0, -10, 0}}, {}, {}, {}, {}, Defaults::led`, and the `发光二极管测点` row ends in `{}, {}, {}, {}, {}, Defaults::led`. To learn that the first has one input pin and no output, I have to count from the front of the struct. `信号输入器件` and `信号输出器件` differ mainly in whether `device_column` comes before or after an empty pair of braces. That is exactly the distinction that should be obvious in a table like this.

The remedy is to write the field names in the initialisers. The file already returns a `std::span`, so it is compiled as C++20, and designated initialisers are part of that language version. A row then says `.in = ...` or `.out = ...` and leaves out whatever it does not use. C++ requires designators to follow the declaration order, so reordering the fields makes a conforming compiler reject the rows. A compiler that only warns about the order still gives each value to the member it names. Either way, no geometry moves silently.

I consider two alternatives. One is to give `body` and `outline`, and likewise `in` and `out`, distinct wrapper types, so that a swap fails to compile. That protects against reordering but keeps the runs of empty braces, and the wrappers would have to be unwrapped wherever the rows are read. The other is to build each row through assignments, as `gate` does for its body, outline and texts. That is readable in a function, but it would turn a table into a long sequence of statements.

The helper functions need the same treatment as the literal rows. `gate`, `rail`, `adder`, `flip_flop` and `pulse` each build a `KindRow` from a positional list, so leaving even one of them alone would keep the dependence on field order. In `gate` the list mostly consists of placeholders: only the info and the output pin `{20, 0, 10, 0}` carry data, because the switch fills the inputs and the later code fills the rest. Naming `.info` and `.out` says precisely that.

Leaving fields out makes their initial values matter. At present only `defaults` has a default member initialiser. An omitted `std::vector` or `Rect32` would be initialised empty or to zeros anyway, but some compilers warn about missing fields that have no initialiser of their own. I therefore give every field except `info` an explicit `{}`. This states in the struct that leaving the field out is allowed, and it should keep stricter warning settings quiet. `info` stays without one because a row without a kind makes no sense.

There is one trade-off. A row that forgets `.outline` would now compile and get an all-zero rectangle. In the positional style, a missing rectangle in the middle of the list would usually shift a pin list into its place and probably fail to compile. To keep this risk small, every literal row names both `.body` and `.outline`, even when the two are equal, as in the two measuring-point rows. `gate` is the one place that leaves them out, and there the code after the switch sets both for any `n`.

I keep the inner lists positional. A pin such as `{40, -20, 30, -20}` or a text such as `{"CO", 18, 19}` belongs to a small struct that is used many times, and naming four coordinates on each pin would make the table harder to scan. The `info` triple also stays positional, since a kind string, a `Category` and a `Rule` have three different types and cannot be exchanged without a compile error.

The values have to survive unchanged. The `高低电平控制器` row today yields no inputs, one output connecting at (30, 0) with its stroke ending at (20, 0), a body of `{-20, -20, 20, 20}`, an outline of `{-20, -20, 30, 20}` and `Defaults::level_switch`. The new row gives exactly that: `.out` holds the same pin, and `in`, `bubbles`, `lines` and `texts` are empty because it does not mention them.

The `数码管BCD` row is the other one I check by hand, since its pins and texts are separated by three empty lists. Today it has the four inputs at x 10, 0, -10 and -20, all at y 50, no outputs, bubbles or lines, and the four texts A to D at y 30. The new row has those four pins under `.in` and those four texts under `.texts`, in the same sequence. Pin order matters here because the position in the list is probably what decides which input of the placed record a pin becomes.

The order of the rows stays as it is, and so do the kind strings. `kind_catalogue` is iterated by several tests and by the circuit-file fixture, while the editor history and the web bindings look kinds up through `find_kind`. None of them sees `KindRow`, so the rewrite stays inside this file and needs no new include.

A useful test pins the data instead of the syntax: place `高低电平控制器`, `数码管BCD`, `全加器` and `信号输出器件`, then check input and output counts, one pin of each, and both rectangles. Those four cover a source without inputs, a display without outputs, a helper-built row with both, and a row whose pins come from `device_column`. Protection against reordering needs no run-time test, because the compiler or the names themselves enforce it. The comment above `KindRow` has to change too, since its warning about silent misassignment would no longer be true.

@@ -36,16 +36,18 @@
 // What placement does beyond geometry.
 enum class Defaults : uint8_t { none, level_switch, pulse_continuous, pulse_preset, led, display };
 
-// The rows in make_rows are brace-initialised by position in this field order: info, body,
-// outline, in, out, bubbles, lines, texts, defaults. Reordering the fields would silently assign
-// geometry to the wrong members.
+// Rows name the fields they set, in declaration order, and leave out the ones that stay empty, so
+// every field but info has a default. A row in make_rows always names both body and outline: a
+// forgotten one would be an all-zero rectangle.
 struct KindRow {
     KindInfo info;
-    Rect32 body, outline;
-    std::vector<Pin> in, out;
-    std::vector<Point> bubbles;  // inversion bubbles: flag 1, component border width
-    std::vector<Line> lines;
-    std::vector<Text> texts;
+    Rect32 body{};
+    Rect32 outline{};  // the body and the pin strokes
+    std::vector<Pin> in{};
+    std::vector<Pin> out{};
+    std::vector<Point> bubbles{};  // inversion bubbles: flag 1, component border width
+    std::vector<Line> lines{};
+    std::vector<Text> texts{};
     Defaults defaults = Defaults::none;
 };
 
@@ -63,7 +65,7 @@
 // The inputs stack on the left at x -30. Only n of 1–5 or 8 fills the inputs. The body height is
 // then chosen from n, with the label moved up by the same amount.
 KindRow gate(std::string_view kind, Rule rule, int n, const char* text, bool bubble) {
-    KindRow r{{kind, Category::gates, rule}, {}, {}, {}, {{20, 0, 10, 0}}, {}, {}, {}};
+    KindRow r{.info = {kind, Category::gates, rule}, .out = {{20, 0, 10, 0}}};
     switch (n) {
         case 1:
             r.in = column(-30, -20, {0});
@@ -108,15 +110,19 @@
 // A rail has no inputs and one output at the origin with a zero-length stroke. Its body and
 // outline are the same 20×20 square.
 KindRow rail(std::string_view kind, Rule rule, const char* text) {
-    return {{kind, Category::gates, rule}, {-10, -10, 10, 10}, {-10, -10, 10, 10}, {}, {{0, 0, 0, 0}},
-            {}, {}, {{text, -5, -10}}};
+    return {.info = {kind, Category::gates, rule},
+            .body = {-10, -10, 10, 10}, .outline = {-10, -10, 10, 10},
+            .out = {{0, 0, 0, 0}},
+            .texts = {{text, -5, -10}}};
 }
 
 // Sum leaves at (40,-20) and carry at (40,20), with "CO" labelled near the carry. A full adder
 // puts its carry-in between the two operands at y 0 and labels it "CI".
 KindRow adder(std::string_view kind, Rule rule, bool full) {
-    KindRow r{{kind, Category::combinational, rule}, {-30, -30, 30, 30}, {-40, -30, 40, 30},
-              {}, {{40, -20, 30, -20}, {40, 20, 30, 20}}, {}, {}, {{"∑", 0, -20}, {"CO", 18, 19}}};
+    KindRow r{.info = {kind, Category::combinational, rule},
+              .body = {-30, -30, 30, 30}, .outline = {-40, -30, 40, 30},
+              .out = {{40, -20, 30, -20}, {40, 20, 30, 20}},
+              .texts = {{"∑", 0, -20}, {"CO", 18, 19}}};
     if (full) {
         r.in = column(-40, -30, {-20, 0, 20});
         r.texts.push_back({"CI", -18, 19});
@@ -136,17 +142,21 @@
 // more_bubbles; in make_rows they sit at x -33, left of the body edge at -30.
 KindRow flip_flop(std::string_view kind, Rule rule, std::initializer_list<int16_t> in_ys,
                   std::vector<Point> more_bubbles, std::vector<Line> lines, std::vector<Text> texts) {
-    KindRow r{{kind, Category::flip_flops, rule}, {-30, -30, 20, 30}, {-40, -30, 30, 30},
-              column(-40, -30, in_ys), {{30, -20, 20, -20}, {30, 20, 20, 20}},
-              {{23, 20}}, std::move(lines), std::move(texts)};
+    KindRow r{.info = {kind, Category::flip_flops, rule},
+              .body = {-30, -30, 20, 30}, .outline = {-40, -30, 30, 30},
+              .in = column(-40, -30, in_ys),
+              .out = {{30, -20, 20, -20}, {30, 20, 20, 20}},
+              .bubbles = {{23, 20}}, .lines = std::move(lines), .texts = std::move(texts)};
     for (Point b : more_bubbles) r.bubbles.push_back(b);
     return r;
 }
 
 // A pulse source has one input and one output, both on the centre line, labelled "C" and "O".
 KindRow pulse(std::string_view kind, Rule rule, Defaults d) {
-    return {{kind, Category::sources, rule}, {-30, -30, 30, 30}, {-40, -30, 40, 30},
-            {{-40, 0, -30, 0}}, {{40, 0, 30, 0}}, {}, {}, {{"C", -23, 0}, {"O", 23, 0}}, d};
+    return {.info = {kind, Category::sources, rule},
+            .body = {-30, -30, 30, 30}, .outline = {-40, -30, 40, 30},
+            .in = {{-40, 0, -30, 0}}, .out = {{40, 0, 30, 0}},
+            .texts = {{"C", -23, 0}, {"O", 23, 0}}, .defaults = d};
 }
 
 std::vector<Pin> device_column(int16_t x, int16_t sx) {
@@ -196,9 +206,11 @@
         gate("非门", R::not_, 1, "1", true),
         gate("异或门", R::xor_, 2, "=1", false),
         gate("同或门", R::xnor_, 2, "=", false),
-        {{"与或非门", Category::gates, R::aoi}, {-30, -30, 20, 30}, {-40, -30, 30, 30},
-         column(-40, -30, {-20, -10, 10, 20}), {{30, 0, 20, 0}}, {{23, 0}},
-         {{-5, -30, -5, 30, 0}, {-30, 0, -5, 0, 0}}, {{"&", -15, -20}, {"≥1", 10, 0}}},
+        {.info = {"与或非门", Category::gates, R::aoi},
+         .body = {-30, -30, 20, 30}, .outline = {-40, -30, 30, 30},
+         .in = column(-40, -30, {-20, -10, 10, 20}), .out = {{30, 0, 20, 0}},
+         .bubbles = {{23, 0}}, .lines = {{-5, -30, -5, 30, 0}, {-30, 0, -5, 0, 0}},
+         .texts = {{"&", -15, -20}, {"≥1", 10, 0}}},
         adder("半加器", R::half_adder, false),
         adder("全加器", R::full_adder, true),
         flip_flop("或非门基本RS触发器", R::rs_nor, {-20, 20}, {}, {}, {{"S", -20, -20}, {"R", -20, 20}}),
@@ -210,38 +222,48 @@
                   {{"1S", -20, -20}, {"1R", -20, 20}, {"C1", -20, 0}}),
         flip_flop("CMOSD触发器", R::d_cmos, {-20, 0}, {{-33, 0}}, kMasterSlaveLines,
                   {{"1D", -20, -20}, {"C1", -20, 0}}),
-        {{"边沿D触发器", Category::flip_flops, R::d_edge}, {-30, -40, 30, 40}, {-40, -40, 40, 40},
-         column(-40, -30, {-30, -10, 10, 30}), {{40, -30, 30, -30}, {40, 30, 30, 30}}, {{33, 30}},
-         {{-30, 0, -20, 10, 1}, {-20, 10, -30, 20, 1}},
-         {{"S", -20, -30}, {"1D", -20, -10}, {"C1", -10, 10}, {"R", -20, 30}}},
+        {.info = {"边沿D触发器", Category::flip_flops, R::d_edge},
+         .body = {-30, -40, 30, 40}, .outline = {-40, -40, 40, 40},
+         .in = column(-40, -30, {-30, -10, 10, 30}),
+         .out = {{40, -30, 30, -30}, {40, 30, 30, 30}},
+         .bubbles = {{33, 30}}, .lines = {{-30, 0, -20, 10, 1}, {-20, 10, -30, 20, 1}},
+         .texts = {{"S", -20, -30}, {"1D", -20, -10}, {"C1", -10, 10}, {"R", -20, 30}}},
         flip_flop("边沿JK触发器", R::jk_edge, {-20, 0, 20}, {{-33, 0}},
                   {{-30, -10, -20, 0, 1}, {-20, 0, -30, 10, 1}},
                   {{"1J", -20, -20}, {"C1", -10, 0}, {"1K", -20, 20}}),
-        {{"高低电平控制器", Category::sources, R::level_switch}, {-20, -20, 20, 20}, {-20, -20, 30, 20},
-         {}, {{30, 0, 20, 0}}, {}, {}, {}, Defaults::level_switch},
+        {.info = {"高低电平控制器", Category::sources, R::level_switch},
+         .body = {-20, -20, 20, 20}, .outline = {-20, -20, 30, 20},
+         .out = {{30, 0, 20, 0}}, .defaults = Defaults::level_switch},
         pulse("连续脉冲", R::pulse_continuous, Defaults::pulse_continuous),
         pulse("可置数脉冲", R::pulse_preset, Defaults::pulse_preset),
-        {{"发光二极管", Category::leds, R::led}, {-10, -10, 10, 10}, {-20, -10, 10, 10},
-         {{-20, 0, -10, 0}}, {}, {}, {}, {}, Defaults::led},
-        {{"发光二极管测点", Category::leds, R::led}, {-10, -10, 10, 10}, {-10, -10, 10, 10},
-         {}, {}, {}, {}, {}, Defaults::led},
-        {{"数码管", Category::displays, R::display}, {-30, -40, 30, 40}, {-30, -50, 30, 50},
-         {{10, -50, 10, -40}, {20, -50, 20, -40}, {10, 50, 10, 40}, {-10, 50, -10, 40},
-          {-20, 50, -20, 40}, {-10, -50, -10, -40}, {-20, -50, -20, -40}, {20, 50, 20, 40}},
-         {}, {}, {},
-         {{"a", 10, -30}, {"b", 19, -30}, {"c", 9, 30}, {"d", -11, 30}, {"e", -21, 30},
-          {"f", -11, -30}, {"g", -21, -30}, {"h", 19, 30},
-          {"-", 0, 29}, {"O", -1, 30}, {"-", 0, -31}, {"O", -1, -30}},
-         Defaults::display},
-        {{"数码管BCD", Category::displays, R::display}, {-30, -30, 20, 40}, {-30, -30, 20, 50},
-         {{10, 50, 10, 40}, {0, 50, 0, 40}, {-10, 50, -10, 40}, {-20, 50, -20, 40}},
-         {}, {}, {}, {{"A", 9, 30}, {"B", -1, 30}, {"C", -11, 30}, {"D", -21, 30}}, Defaults::display},
-        {{"数码管BCD测点", Category::displays, R::display}, {-20, -30, 20, 30}, {-20, -30, 20, 30},
-         {}, {}, {}, {}, {}, Defaults::display},
-        {{"信号输入器件", Category::hardware, R::signal_in}, {-30, -40, 20, 50}, {-30, -40, 30, 50},
-         {}, device_column(30, 20), {}, {}, device_texts(10)},
-        {{"信号输出器件", Category::hardware, R::signal_out}, {-20, -40, 30, 50}, {-30, -40, 30, 50},
-         device_column(-30, -20), {}, {}, {}, device_texts(-10)},
+        {.info = {"发光二极管", Category::leds, R::led},
+         .body = {-10, -10, 10, 10}, .outline = {-20, -10, 10, 10},
+         .in = {{-20, 0, -10, 0}}, .defaults = Defaults::led},
+        {.info = {"发光二极管测点", Category::leds, R::led},
+         .body = {-10, -10, 10, 10}, .outline = {-10, -10, 10, 10},
+         .defaults = Defaults::led},
+        {.info = {"数码管", Category::displays, R::display},
+         .body = {-30, -40, 30, 40}, .outline = {-30, -50, 30, 50},
+         .in = {{10, -50, 10, -40}, {20, -50, 20, -40}, {10, 50, 10, 40}, {-10, 50, -10, 40},
+                {-20, 50, -20, 40}, {-10, -50, -10, -40}, {-20, -50, -20, -40}, {20, 50, 20, 40}},
+         .texts = {{"a", 10, -30}, {"b", 19, -30}, {"c", 9, 30}, {"d", -11, 30}, {"e", -21, 30},
+                   {"f", -11, -30}, {"g", -21, -30}, {"h", 19, 30},
+                   {"-", 0, 29}, {"O", -1, 30}, {"-", 0, -31}, {"O", -1, -30}},
+         .defaults = Defaults::display},
+        {.info = {"数码管BCD", Category::displays, R::display},
+         .body = {-30, -30, 20, 40}, .outline = {-30, -30, 20, 50},
+         .in = {{10, 50, 10, 40}, {0, 50, 0, 40}, {-10, 50, -10, 40}, {-20, 50, -20, 40}},
+         .texts = {{"A", 9, 30}, {"B", -1, 30}, {"C", -11, 30}, {"D", -21, 30}},
+         .defaults = Defaults::display},
+        {.info = {"数码管BCD测点", Category::displays, R::display},
+         .body = {-20, -30, 20, 30}, .outline = {-20, -30, 20, 30},
+         .defaults = Defaults::display},
+        {.info = {"信号输入器件", Category::hardware, R::signal_in},
+         .body = {-30, -40, 20, 50}, .outline = {-30, -40, 30, 50},
+         .out = device_column(30, 20), .texts = device_texts(10)},
+        {.info = {"信号输出器件", Category::hardware, R::signal_out},
+         .body = {-20, -40, 30, 50}, .outline = {-30, -40, 30, 50},
+         .in = device_column(-30, -20), .texts = device_texts(-10)},
     };
     return rows;
 }
